The string enum variable tests check the text after a set by name or a step, but not the index. A fallback that updates one and not the other would therefore pass, although the engine also reads such choices by index. Looking up a value by name, asking whether it is supported and reading the entry list have no direct checks either. Please cover these, along with backward steps that wrap past unsupported values, out-of-range indexes that land on an unsupported end, refused empty or wrongly cased names, and setting after a read-only lock is lifted.

The two table tests, one for Set and one for stepping, end each row by comparing var->Get() with c.result. That covers the text of the choice, the printed message and, for Set, the changed flag. Neither row check looks at GetIndex(). The comment at the top of the file says the tests compare the text, the index and the changed flag, so for these two tables the comment promises more than the checks deliver.

The index matters because it is a separate way of reading the same choice. StringEnumVar has its own index_ next to the value_ it inherits from the string variable, so there are two pieces of state that can drift apart. The environment also offers ChoiceIndex, which gives engine code the position of an enumerated choice instead of its text. A fallback that reports the right name but leaves the wrong position would give that code a wrong setting.

Take the Set row with "10011", start e and set c. Under the present checks it passes if the message is "'c': unsupported value, using 'a'", the text is a and the flag is true. If the index stayed at 2, where c stands, nothing in that row would notice. With the new check the same row also requires GetIndex() to be 0, Find(u"a") to be 0 and the entry at position 0 to hold the text a.

I could add an index column to both tables, but every value MakeChoice builds is one letter counted from a, so the position follows from the text. A separate column would repeat that fact in every row and could be mistyped. A small helper, ExpectChoice, computes the index as text[0] - u'a' and compares the text, the index, the name lookup and the entry together. It only suits variables built by MakeChoice, and its comment says so.

The helper still compares Get() with the expected text, so replacing the direct comparison in the two loops loses nothing. The SCOPED_TRACE in the Set and stepping loops is still active while the helper runs, so a failure inside it names the row it belongs to. That is why the helper needs no message of its own.

Rows where nothing is supported deserve a thought, because there the choice stays on an unsupported value. With "00000", start b and set c, the text must stay b, so the helper expects index 1. Find(u"b") must be 1 as well, because an unsupported value is still in the list. That matches the messages: a listed value that cannot be used is called unsupported, while only an unlisted name is called invalid.

That difference between unlisted and unsupported is the core of the new lookup test. It builds "10011" with d chosen and checks each entry for its text, its supported mark, IsSupported and Find. Then it asks Find for an empty name, a capital A, the two-letter ab and the unlisted f, all of which must give -1, as the header declares for a text that is not a value. Lookups must not disturb the variable either, so the flag is cleared beforehand and expected to be false afterwards, with d still chosen.

The same test then marks b as supported again. This direction is worth pinning down because MakeChoice sets the support marks once, right after choosing the default. With "10011" a request for c goes past b to a, and once b is back the same request has to stop at b. That shows that the fallback looks at the current marks and not at something worked out earlier.

For Set by name I add two kinds of rows. An empty name and a capital C must be refused like z is, with "'': invalid value" and "'C': invalid value", leaving c and a clear flag. The other two exercise the downward search: with "11100" a request for e passes d and settles on c, and with "01001" a request for a has nothing below it and wraps directly to e.

The stepping rows need more backward cases. A step back that has to skip unsupported values and wrap in the same move deserves a row of its own, since a mistake at the lower edge of the list would show there. With "00101" and start c, the step back passes b and a and must arrive at e, index 4. With "01110" both ends are unsupported, so the step forward from d must reach b and the step back from b must reach d. A two-value list is the smallest one where a step can move at all, and both directions from a must give b.

Single steps from a fresh variable do not show that the result of one step is a sound start for the next. The round-trip test therefore keeps one variable on "11010" and steps forward through b, d, a and b, then back through a, d, b and a. If a step left the index on a skipped entry while the text looked right, the next step would probably go astray, and the helper would catch the index in any case.

SetIndex gets a table of its own, because clamping and fallback can meet in one call. With "11100" an index of 40 first goes to the last position, 4, and then has to fall to c at 2. With "11111" an index of 5 reads as e and -1 reads as a, which puts the limits just outside the list. I use "00010" for the case with nothing below a, because d is then the only supported value and the expected result is beyond dispute.

The read-only test checks that Set is ignored silently, but not that the lock can be lifted. Calling ClearReadOnly and repeating the set to c shows that the first refusal came from the lock and not from something wrong with the name or the variable. Until then the choice has to stay at a with index 0, and nothing may be printed.

All the expected values come from the rules the existing comments and cases state and from what the header declares. I leave the variable itself alone, since nothing here suggests that it misbehaves. The calls behind the new checks are probably implemented on the same normalising code, but the tests do not depend on that. They only require that the ways of reading a choice agree.

@@ -3,6 +3,7 @@
  * marked unsupported. Setting goes by name, stepping and reading by index, and all three move off
  * unsupported entries to a supported one if there is any. The tests build a variable with
  * MakeChoice, capture what it prints and compare the text, the index and the changed flag.
+ * ExpectChoice compares text and index together, and with what Find and the entry list say.
  */
 #include "ConsoleFixture.h"
 #include "script/console/zoStringEnumVar.h"
@@ -28,6 +29,17 @@
     return var;
 }
 
+// Checks that the text, the index, the lookup by name and the entry list agree on the choice. Only
+// for variables from MakeChoice, where the letter of a value tells its index.
+void ExpectChoice(const zo::StringEnumVar& var, const char16_t* text)
+{
+    const int32_t index = text[0] - u'a';
+    EXPECT_EQ(Narrow(var.Get()), Narrow(text));
+    EXPECT_EQ(var.GetIndex(), index);
+    EXPECT_EQ(var.Find(text), index);
+    EXPECT_EQ(Narrow(var.GetEntries().at(static_cast<size_t>(index)).text), Narrow(text));
+}
+
 TEST(ConsoleStringEnumVar, TexFilterChoicesAreExactAndCaseSensitive)
 {
     zo::StringEnumVar filter;
@@ -50,6 +62,39 @@
     // A second default does not move a variable whose stored text is not the default.
     filter.SetDefault(u"point");
     EXPECT_EQ(filter.Get(), u"anisotropic");
+}
+
+TEST(ConsoleStringEnumVar, LookupsFollowTheListAndLeaveTheChoice)
+{
+    const std::string supported = "10011";
+    x::H<zo::StringEnumVar> var = MakeChoice(supported.c_str(), u"d");
+    var->TestAndClearChanged();
+
+    const std::vector<zo::StringEnumVar::Entry>& entries = var->GetEntries();
+    ASSERT_EQ(entries.size(), supported.size());
+    for (size_t i = 0; i < supported.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        const int32_t index = static_cast<int32_t>(i);
+        const std::u16string text(1, static_cast<char16_t>(u'a' + index));
+        EXPECT_EQ(Narrow(entries[i].text), Narrow(text));
+        EXPECT_EQ(entries[i].supported, supported[i] == '1');
+        EXPECT_EQ(var->IsSupported(index), supported[i] == '1');
+        // An unsupported value is still in the list, so its name is found.
+        EXPECT_EQ(var->Find(text), index);
+    }
+    for (const char16_t* unknown : {u"", u"A", u"ab", u"f"}) {
+        SCOPED_TRACE("unknown '" + Narrow(unknown) + "'");
+        EXPECT_EQ(var->Find(unknown), -1);
+    }
+    EXPECT_FALSE(var->TestAndClearChanged());
+    ExpectChoice(*var, u"d");
+
+    // With b supported again, c goes no further down than b.
+    var->SetSupported(1, true);
+    EXPECT_TRUE(var->IsSupported(1));
+    EXPECT_FALSE(var->IsSupported(2));
+    var->Set(u"c");
+    ExpectChoice(*var, u"b");
 }
 
 TEST(ConsoleStringEnumVar, SetTableOfCases)
@@ -69,6 +114,10 @@
         {"11111", u"a", u"c", u"c", u"", true},
         {"11111", u"c", u"c", u"c", u"", true},                                   // the same index still counts
         {"11111", u"c", u"z", u"c", u"'z': invalid value", false},
+        {"11111", u"c", u"", u"c", u"'': invalid value", false},
+        {"11111", u"c", u"C", u"c", u"'C': invalid value", false},
+        {"11100", u"a", u"e", u"c", u"'e': unsupported value, using 'c'", true},
+        {"01001", u"b", u"a", u"e", u"'a': unsupported value, using 'e'", true},
         {"11011", u"a", u"c", u"b", u"'c': unsupported value, using 'b'", true},
         {"10011", u"e", u"c", u"a", u"'c': unsupported value, using 'a'", true},
         {"01110", u"b", u"a", u"d", u"'a': unsupported value, using 'd'", true},  // wraps to the end
@@ -84,7 +133,7 @@
         PrintCapture print;
         var->Set(c.set);
         EXPECT_EQ(Narrow(print.Joined()), Narrow(c.printed));
-        EXPECT_EQ(Narrow(var->Get()), Narrow(c.result));
+        ExpectChoice(*var, c.result);
         EXPECT_EQ(var->TestAndClearChanged(), c.changed);
     }
 }
@@ -105,6 +154,14 @@
         {"10101", u"a", true, u"c", u""},
         {"10101", u"c", false, u"a", u""},
         {"10100", u"c", true, u"a", u""},
+        // Back past b and a, and round to e.
+        {"00101", u"c", false, u"e", u""},
+        // Both ends are unsupported.
+        {"01110", u"d", true, u"b", u""},
+        {"01110", u"b", false, u"d", u""},
+        // Of two values the other one is next either way.
+        {"11", u"a", true, u"b", u""},
+        {"11", u"a", false, u"b", u""},
         // Only the current value is supported: there is nowhere to go.
         {"00100", u"c", true, u"c", u"'': invalid value"},
         {"1", u"a", true, u"a", u""},
@@ -118,8 +175,24 @@
             var->SelectNext();
         else
             var->SelectPrevious();
-        EXPECT_EQ(Narrow(var->Get()), Narrow(c.result));
+        ExpectChoice(*var, c.result);
         EXPECT_EQ(Narrow(print.Joined()), Narrow(c.printed));
+    }
+}
+
+TEST(ConsoleStringEnumVar, StepsGoRoundTheSupportedValuesBothWays)
+{
+    // One variable takes all the steps, so each step starts from where the last one ended.
+    x::H<zo::StringEnumVar> var = MakeChoice("11010", u"a");
+    for (const char16_t* value : {u"b", u"d", u"a", u"b"}) {
+        SCOPED_TRACE("next to " + Narrow(value));
+        var->SelectNext();
+        ExpectChoice(*var, value);
+    }
+    for (const char16_t* value : {u"a", u"d", u"b", u"a"}) {
+        SCOPED_TRACE("previous to " + Narrow(value));
+        var->SelectPrevious();
+        ExpectChoice(*var, value);
     }
 }
 
@@ -150,6 +223,32 @@
     EXPECT_EQ(none->GetIndex(), 1);
 }
 
+TEST(ConsoleStringEnumVar, SetIndexTableOfCases)
+{
+    // An index outside the list goes to the nearest end first and then down to a supported value.
+    // Below a there is nothing, so with "00010" the reading ends at d, the only supported value.
+    struct Case {
+        const char* supported;
+        int32_t index;
+        const char16_t* result;
+    } cases[] = {
+        {"11111", 2, u"c"},
+        {"11111", 5, u"e"},
+        {"11111", -1, u"a"},
+        {"11011", 2, u"b"},
+        {"10011", 2, u"a"},
+        {"11100", 40, u"c"},
+        {"00010", 0, u"d"},
+        {"00010", -3, u"d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + " on " + c.supported);
+        x::H<zo::StringEnumVar> var = MakeChoice(c.supported, u"a");
+        var->SetIndex(c.index);
+        ExpectChoice(*var, c.result);
+    }
+}
+
 TEST(ConsoleStringEnumVar, ReadOnlyIgnoresSet)
 {
     x::H<zo::StringEnumVar> var = MakeChoice("111", u"a");
@@ -159,8 +258,13 @@
     PrintCapture print;
     var->Set(u"c");
     var->Set(u"zz");
-    EXPECT_EQ(var->Get(), u"a");
+    ExpectChoice(*var, u"a");
     EXPECT_TRUE(print.Lines().empty());
+
+    // Without the lock the same call takes effect.
+    var->ClearReadOnly();
+    var->Set(u"c");
+    ExpectChoice(*var, u"c");
 }
 
 } // namespace
